The LAPACK hand-over tests leave several ways to be wrong unnoticed. A solution containing NaN can pass the residual check, and a workspace query counts as a solve. The decomposition is compared with its input in a single entry. Make NaN fail, tell queries from solves, and check the decomposition completely on both sides of the cut-off and without vectors. Also cover sizes next to the 100 and 128 limits, agreement between LAPACK and the built-in solver, linear solves whose routine reports failure, and solving after the routines are unregistered. The solver itself must not change.

I start with the residual helper, because other checks depend on it. It folds each row's error into worst with std::fmax, and std::fmax returns the other argument when one of them is NaN. If x[0] is NaN, every s that includes a(i, 0) * x[0] is NaN, so worst stays at its starting value 0.0. The helper then reports a perfect solution for a vector that is useless, and any upper bound on the residual accepts it.

I replace that call with a small helper, larger, which takes the new value when it is NaN or greater than worst. Once worst is NaN, the comparison value > worst is false for a later finite value, so the NaN survives to the end of the loop. For the same x[0], residual now returns NaN, and an EXPECT_LT against 1e-9 fails because a comparison with NaN is false. Finite errors give the same maximum as before. The new comparison helpers use larger too, so they do not inherit the gap.

The second weakness is in the wrappers. In LAPACK an LWORK of -1 asks only for the workspace size, yet count_dgels and count_dgesdd raise their counters for that call as well. One query and no solve gives a count of 1, which is enough for a check that asks for at least one call. I count queries in separate variables, so that g_dgels_calls and g_dgesdd_calls mean actual work.

Splitting the counters could quietly weaken the cases that expect dgels to stay untouched, since a stray query would no longer appear in g_dgels_calls. I therefore require g_dgels_queries to be 0 in the same branch, and I clear it for each case together with the other two. I do not demand exactly one dgels solve or a particular number of queries. How the solver obtains its workspace is its own business, and the interface promises no count.

The size table has a 100 x 100 and a 200 x 200 square system, which leaves a wide interval in which a wrong limit would go unnoticed. The hand-over applies when the smaller dimension is above the cut-off, so 100 stays inside while 101 goes to dgesv. I add 101 x 101 for that edge. I also add 127 x 127 and 128 x 128, because the entry point uses the dense solve below 128 rows or columns and the sparse one otherwise.

Two wide systems complete the table. For 50 x 300 the smaller dimension is 50, so no routine may be reached although there are 300 columns. For 110 x 300 it is 110, so dgels is due, and the 110 rows keep the system on the dense path. The 150 x 300 case already covers the other path. A mistake that looks at the larger dimension would show in the first of these.

A small residual does not settle a wide system, because it has infinitely many solutions. The matrix interface promises the minimum-norm one for fewer rows than columns, and that solution is unique, so the routine and the built-in solver have to agree on it. I solve the same 110 x 300 system both ways and compare the vectors, and I do the same for a square 120 x 120 system. This avoids a separate proof of minimality inside the test.

To keep the second of those solves inside the solver, I set the cut-off to c.rows, which is the smaller dimension in both cases. A huge number would work as well, but equality also pins that the comparison is strict for a cut-off set explicitly. The total of dgesv and dgels calls must not move during that solve. I restore the negative default at the start of each case, so the second case does not inherit the first one's setting.

For failures I want a deterministic cause. A singular matrix would tie the test to where the solver notices the singularity, possibly before LAPACK is reached at all. Instead, g_solve_info makes count_dgesv and the solving branch of count_dgels return that status without doing the work. Workspace queries still succeed, so the failure arrives at the solve. The contract says a solve is false when a maths routine reports failure, and a status of 1 is such a report.

I run this on 120 x 120, 200 x 200, 110 x 300 and 150 x 300, which reaches both routines by the dense and the sparse path. Each case also solves the same system again with the status back at 0 and checks the residual. That shows that the false came from the reported status and not from the data, and that one failure leaves the system usable. SetUp clears g_solve_info, so a test that ends early cannot affect the next one.

I do not inject a failure into dgesdd. The decomposition's entry point promises true on success, but it does not say whether it may fall back to its own method when the routine fails. An expectation there would be a guess, so the switch covers linear solves only, and the comment on g_solve_info says so.

The decomposition test currently sums u(0, k) * s[k] * v(0, k) and compares the result with a(0, 0). Wrong values in any other row of u or v pass. The new check rebuilds each entry of a, so the old comparison is contained in it with the same 1e-9 tolerance. Reconstruction alone still admits factors that are not orthogonal, so I also measure how far the columns of u and v are from orthonormal. The documented shapes are asserted first, because the helpers index by them: for 120 x 110 the maths path gives a 120 x 120 U, a 110 x 110 V and 110 values.

A 120 x 100 matrix then stays in the built-in decomposition, where U is 120 x 100, and neither a dgesdd call nor a query may occur. For the form without vectors I pass null for both factors, on each side of the cut-off. There is nothing to rebuild from then, but the sum of the squared singular values equals the sum of the squared entries of a. I compare the ratio with 1.0, which keeps the tolerance independent of the large diagonal and does not depend on the order of the values.

Finally, the registration test shows that an empty table resets the version record, but it does not show that the system can still solve afterwards. I add a 120 x 120 solve at that point. It is above the default cut-off, so it would go to dgesv if the routines were still in place. The dgesv count has to stay at the 1 from the earlier solve, and the residual has to be small. Since only the test code moves here, callers of the library notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Registers real LAPACK routines behind counting wrappers and checks which of them a linear system
- * or a singular value decomposition reaches, and that the numbers that come back are right. Set-up
- * skips a test if the library or one of its routines cannot be found; otherwise it clears the
- * counters and registers the table on a new dimension system. The wrappers are plain functions
- * without a user pointer, so the counters are globals and the loaded library is a single shared
+ * or a singular value decomposition reaches, that the numbers that come back are right, and that a
+ * linear solve fails when its routine reports failure. Set-up skips a test if the library or one of
+ * its routines cannot be found; otherwise it clears the counters and the failure status and
+ * registers the table on a new dimension system. The wrappers are plain functions without a user
+ * pointer, so the counters and the status are globals and the loaded library is a single shared
  * object.
  */
 #include "interface/maths_handover.h"
@@ -62,20 +63,32 @@
   return l;
 }
 int g_dgesv_calls = 0, g_dgels_calls = 0, g_dgesdd_calls = 0;
+// Workspace queries (LWORK = -1), kept apart from the calls that do the work.
+int g_dgels_queries = 0, g_dgesdd_queries = 0;
+// When not 0, dgesv and dgels report this status instead of solving; dgesdd ignores it.
+int g_solve_info = 0;
 void count_dgesv(int* n, int* nrhs, double* a, int* lda, int* ipiv, double* b, int* ldb, int* info) {
   ++g_dgesv_calls;
+  if (g_solve_info != 0) {
+    *info = g_solve_info;
+    return;
+  }
   lapack().dgesv(n, nrhs, a, lda, ipiv, b, ldb, info);
 }
-// A LAPACK workspace query passes through here like a solve and is counted too, so one solve can
-// raise this count by more than one.
+// A workspace query always reaches LAPACK, so a status set in g_solve_info arrives with the solve.
 void count_dgels(char* t, int* m, int* n, int* nrhs, double* a, int* lda, double* b, int* ldb, double* w, int* lw,
                  int* info) {
-  ++g_dgels_calls;
+  const bool query = *lw == -1;
+  ++(query ? g_dgels_queries : g_dgels_calls);
+  if (!query && g_solve_info != 0) {
+    *info = g_solve_info;
+    return;
+  }
   lapack().dgels(t, m, n, nrhs, a, lda, b, ldb, w, lw, info);
 }
 void count_dgesdd(char* j, int* m, int* n, double* a, int* lda, double* s, double* u, int* ldu, double* vt, int* ldvt,
                   double* w, int* lw, int* iw, int* info) {
-  ++g_dgesdd_calls;
+  ++(*lw == -1 ? g_dgesdd_queries : g_dgesdd_calls);
   lapack().dgesdd(j, m, n, a, lda, s, u, ldu, vt, ldvt, w, lw, iw, info);
 }
 void version(ZRV_maths_version* v) { *v = {3, 11, 0, {"lapack", nullptr, nullptr, nullptr}}; }
@@ -90,6 +103,41 @@
   for (int i = 0; i < b.size(); ++i) b[i] = r.next_double() - 0.5;
 }
 
+// The larger of the two, except that a NaN on either side wins and stays: std::fmax would drop it
+// and let a useless result pass as exact.
+double larger(double worst, double value) { return std::isnan(value) || value > worst ? value : worst; }
+
+// Largest |p - q| over the entries of p.
+double largest_difference(const mx::vector& p, const mx::vector& q) {
+  double worst = 0.0;
+  for (int i = 0; i < p.size(); ++i) worst = larger(worst, std::fabs(p[i] - q[i]));
+  return worst;
+}
+
+// Largest |M^T M - I|: near zero when the columns of m are orthonormal.
+double orthonormality_error(const mx::matrix& m) {
+  double worst = 0.0;
+  for (int j = 0; j < m.cols(); ++j)
+    for (int k = 0; k <= j; ++k) {
+      double s = j == k ? -1.0 : 0.0;
+      for (int i = 0; i < m.rows(); ++i) s += m(i, j) * m(i, k);
+      worst = larger(worst, std::fabs(s));
+    }
+  return worst;
+}
+
+// Largest |U diag(s) V^T - A| over all entries.
+double reconstruction_error(const mx::matrix& a, const mx::matrix& u, const mx::vector& s, const mx::matrix& v) {
+  double worst = 0.0;
+  for (int i = 0; i < a.rows(); ++i)
+    for (int j = 0; j < a.cols(); ++j) {
+      double error = -a(i, j);
+      for (int k = 0; k < s.size(); ++k) error += u(i, k) * s[k] * v(j, k);
+      worst = larger(worst, std::fabs(error));
+    }
+  return worst;
+}
+
 // Largest |A x + b| (the linear algebra solves A x = -b).
 double residual(const mx::matrix& a, const mx::vector& b, const mx::vector& x) {
   double worst = 0.0;
@@ -98,7 +146,7 @@
     // relies on a and b being unchanged by it.
     double s = b[i];
     for (int j = 0; j < a.cols(); ++j) s += a(i, j) * x[j];
-    worst = std::fmax(worst, std::fabs(s));
+    worst = larger(worst, std::fabs(s));
   }
   return worst;
 }
@@ -108,6 +156,8 @@
   void SetUp() override {
     if (!lapack().ok()) GTEST_SKIP() << "liblapack.so.3 not available";
     g_dgesv_calls = g_dgels_calls = g_dgesdd_calls = 0;
+    g_dgels_queries = g_dgesdd_queries = 0;
+    g_solve_info = 0;
     // The order is the table's own: dgels, dgesdd, dgesv, version.
     table = {count_dgels, count_dgesdd, count_dgesv, version};
     ASSERT_EQ(ZRV_register_maths_frustum_functions(sys.h, &table), 1);
@@ -123,13 +173,18 @@
     bool ok;
   } cases[] = {
       {100, 100, 0, 0, true},   // min 100 is not above the cut-off: the solver itself
+      {101, 101, 1, 0, true},   // the first square size above it: dgesv
+      {127, 127, 1, 0, true},   // the last square size on the dense path
+      {128, 128, 1, 0, true},   // the first one on the sparse path
+      {50, 300, 0, 0, true},    // the smaller dimension counts: the solver itself
+      {110, 300, 0, 1, true},   // dgels through the dense path
       {200, 200, 1, 0, true},   // square above the cut-off: dgesv (through the sparse path)
       {150, 300, 0, 1, true},   // fewer rows than columns: dgels
       {300, 150, 0, 0, false},  // more rows than columns: refused, no fallback
   };
   sys.context()->reset_statistics();  // statistics take updates only inside a solving operation
   for (const Case& c : cases) {
-    g_dgesv_calls = g_dgels_calls = 0;
+    g_dgesv_calls = g_dgels_calls = g_dgels_queries = 0;
     // Cleared for each case, so that a 1 can only come from the solve below.
     sys.context()->set_statistic(18, 0.0);
     mx::matrix a(c.rows, c.cols);
@@ -139,7 +194,8 @@
     EXPECT_EQ(g_dgesv_calls, c.dgesv) << c.rows << "x" << c.cols;
     EXPECT_GE(g_dgels_calls, c.dgels) << c.rows << "x" << c.cols;
     if (c.dgels == 0) {
-      EXPECT_EQ(g_dgels_calls, 0);
+      EXPECT_EQ(g_dgels_calls, 0) << c.rows << "x" << c.cols;
+      EXPECT_EQ(g_dgels_queries, 0) << c.rows << "x" << c.cols;
     }
     // True for the refused 300 x 150 as well: the statistic reads 1 there although no routine is
     // called. 100 x 100 shows that the limit itself is not above the cut-off.
@@ -163,6 +219,49 @@
   EXPECT_LT(residual(a, b, x), 1e-12);
 }
 
+TEST_F(MathsHandoverTest, RoutinesAndSolverAgree) {
+  struct Case {
+    int rows, cols;
+  } cases[] = {
+      {120, 120},  // dgesv
+      {110, 300},  // dgels: both have to find the one solution of minimum norm
+  };
+  for (const Case& c : cases) {
+    mx::matrix a(c.rows, c.cols);
+    mx::vector b(c.rows), handed_over(c.cols), own(c.cols);
+    fill(a, b, c.rows + c.cols);
+    g_dgesv_calls = g_dgels_calls = 0;
+    sys.context()->set_lapack_cutoff(-1);
+    EXPECT_TRUE(ZRV_solve_general_linear(a, b, handed_over, sys.context())) << c.rows << "x" << c.cols;
+    const int calls = g_dgesv_calls + g_dgels_calls;
+    EXPECT_GE(calls, 1) << c.rows << "x" << c.cols;
+    // A cut-off equal to the smaller dimension already keeps the system inside the solver.
+    sys.context()->set_lapack_cutoff(c.rows);
+    EXPECT_TRUE(ZRV_solve_general_linear(a, b, own, sys.context())) << c.rows << "x" << c.cols;
+    EXPECT_EQ(g_dgesv_calls + g_dgels_calls, calls) << c.rows << "x" << c.cols;
+    EXPECT_LT(largest_difference(handed_over, own), 1e-9) << c.rows << "x" << c.cols;
+  }
+}
+
+TEST_F(MathsHandoverTest, FailedRoutineFailsTheSolve) {
+  struct Case {
+    int rows, cols;
+  } cases[] = {{120, 120}, {200, 200}, {110, 300}, {150, 300}};  // dgesv, then dgels; dense and sparse path each
+  for (const Case& c : cases) {
+    mx::matrix a(c.rows, c.cols);
+    mx::vector b(c.rows), x(c.cols);
+    fill(a, b, c.rows + c.cols);
+    g_dgesv_calls = g_dgels_calls = 0;
+    g_solve_info = 1;
+    EXPECT_FALSE(ZRV_solve_general_linear(a, b, x, sys.context())) << c.rows << "x" << c.cols;
+    EXPECT_GE(g_dgesv_calls + g_dgels_calls, 1) << c.rows << "x" << c.cols;
+    // The same system solves once the routine succeeds, so the status alone made it fail.
+    g_solve_info = 0;
+    EXPECT_TRUE(ZRV_solve_general_linear(a, b, x, sys.context())) << c.rows << "x" << c.cols;
+    EXPECT_LT(residual(a, b, x), 1e-9) << c.rows << "x" << c.cols;
+  }
+}
+
 TEST_F(MathsHandoverTest, SvdGoesToDgesddAboveTheCutOff) {
   mx::matrix a(120, 110);
   mx::vector b(120), s(110);
@@ -171,10 +270,44 @@
   mx::matrix u(1, 1), v(1, 1);
   EXPECT_TRUE(ZRV_form_nr_svd(a, s, &u, &v, sys.context()));
   EXPECT_GE(g_dgesdd_calls, 1);
-  // A = U diag(s) V^T, checked on one entry.
-  double a00 = 0.0;
-  for (int k = 0; k < 110; ++k) a00 += u(0, k) * s[k] * v(0, k);
-  EXPECT_NEAR(a00, a(0, 0), 1e-9);
+  // dgesdd gives both factors square.
+  ASSERT_EQ(s.size(), 110);
+  ASSERT_TRUE(u.rows() == 120 && u.cols() == 120);
+  ASSERT_TRUE(v.rows() == 110 && v.cols() == 110);
+  EXPECT_LT(reconstruction_error(a, u, s, v), 1e-9);
+  EXPECT_LT(orthonormality_error(u), 1e-11);
+  EXPECT_LT(orthonormality_error(v), 1e-11);
+}
+
+TEST_F(MathsHandoverTest, SvdStaysInsideAtTheCutOff) {
+  mx::matrix a(120, 100);
+  mx::vector b(120), s(100);
+  fill(a, b, 4);
+  mx::matrix u(1, 1), v(1, 1);
+  EXPECT_TRUE(ZRV_form_nr_svd(a, s, &u, &v, sys.context()));
+  EXPECT_EQ(g_dgesdd_calls + g_dgesdd_queries, 0);
+  // The solver's own U has only as many columns as A.
+  ASSERT_EQ(s.size(), 100);
+  ASSERT_TRUE(u.rows() == 120 && u.cols() == 100);
+  ASSERT_TRUE(v.rows() == 100 && v.cols() == 100);
+  EXPECT_LT(reconstruction_error(a, u, s, v), 1e-9);
+  EXPECT_LT(orthonormality_error(u), 1e-11);
+  EXPECT_LT(orthonormality_error(v), 1e-11);
+}
+
+TEST_F(MathsHandoverTest, SvdWithoutVectorsGivesTheValues) {
+  for (int cols : {100, 110}) {  // the solver itself, then dgesdd
+    mx::matrix a(120, cols);
+    mx::vector b(120), s(cols);
+    fill(a, b, cols);
+    EXPECT_TRUE(ZRV_form_nr_svd(a, s, nullptr, nullptr, sys.context())) << cols;
+    EXPECT_EQ(g_dgesdd_calls > 0, cols > 100) << cols;
+    // The squares of the singular values add up to the squares of the entries.
+    double squares = 0.0;
+    for (int j = 0; j < a.cols(); ++j)
+      for (int i = 0; i < a.rows(); ++i) squares += a(i, j) * a(i, j);
+    EXPECT_NEAR(s.norm_squared() / squares, 1.0, 1e-11) << cols;
+  }
 }
 
 TEST_F(MathsHandoverTest, RegistrationNeedsAllThreeOrNone) {
@@ -199,6 +332,13 @@
   EXPECT_EQ(ZRV_register_maths_frustum_functions(sys.h, &none), 1);
   EXPECT_EQ(sys.context()->maths_version.major, -1);
   EXPECT_EQ(sys.context()->maths_version.text[0], nullptr);
+  // A system above the cut-off is now solved without them: the count keeps its 1 from before.
+  mx::matrix c(120, 120);
+  mx::vector d(120), y(120);
+  fill(c, d, 13);
+  EXPECT_TRUE(ZRV_solve_general_linear(c, d, y, sys.context()));
+  EXPECT_EQ(g_dgesv_calls, 1);
+  EXPECT_LT(residual(c, d, y), 1e-9);
   EXPECT_EQ(ZRV_register_maths_frustum_functions(nullptr, &none), 0);
   EXPECT_EQ(ZRV_register_maths_frustum_functions(sys.h, nullptr), 0);
 }
